Building an evolution from node or element fields fails when one support carries several zones with different components and a later step lists them in another order. Zones are matched by support and position only, so a zone holding one component is paired with a zone holding another, and the build is refused although every step has the data. Steps should be matched by what a zone carries as well as by its support, whatever the listing order. Builds that work today must give the same curves, and steps that really do not fit must still be refused as now.

The template `from_fields` turns the data round: each zone of the first step becomes a curve, and for every step it has to find the zone that continues that curve. Today a zone is identified by its support and by its rank, which counts the earlier zones of the first field on the same support. At each step the loop walks the zones, counts those on the wanted support and takes the one whose count equals the rank. Component names play no part in that choice.

That is enough when a support carries one zone, or when every step lists its zones in the same order. It breaks when two zones share a support and differ only in what they carry. An element field may hold several zones on one subspace, and two fields joined in opposite orders probably end up with those zones in opposite orders. Nothing is missing from such steps, yet the position alone sends the lookup to the wrong zone.

Take a first step with two zones on support A, the first carrying E and the second carrying nu, and a second step that lists nu first and E second. Under the present lines, curve 0 has rank 0, so at the second step it takes position 0, which is nu. The samples of curve 0 are then E at one abscissa and nu at the next. `SubEvolution::create` requires the zones of one curve to share their support and components, so it refuses them. The user sees a complaint about components for data that is complete.

The remedy is to make the component names part of the identity. I read each zone once, as now, but keep a small key: the support and the names. The names are sorted, because two zones with the same components in a different order still belong to the same curve, and a plain vector comparison should treat them as equal. The rank stays, now counted among zones with an equal key, because two zones on one support may also carry the same names and then only their place tells them apart. For the example, the pairing at the second step becomes positions 1 and 0, and both curves are consistent.

I also have to be sure that builds which succeed today do not change. If pairing by place gives every curve matching names at a step, then on each support the zones taken there carry the same sets of names, in the same sequence, as the zones of the first step. Counting only the zones with equal names then picks exactly the same positions. So the new rule can differ from the old one only where the old one leads to a refusal.

The other half of the request is that real mismatches are still refused in the same way. Suppose the first step has one zone on A carrying T, and a later step has one zone on A carrying T and q. No key matches, so pairing by names alone would report a missing zone, while today the two zones are paired and the curve itself refuses the components. I prefer to keep the more precise complaint. When pairing by names leaves any zone of the first step without a partner, the step is therefore paired by support and place, as it is now.

That fallback has to cover the whole step, not one zone at a time. Consider a first step with two zones on A that both carry T, and a later step whose zones on A carry p and then T. By names, the first zone finds position 1 and the second finds nothing. If only the second zone fell back to its place, rank 1 would also give position 1, and the same zone would silently feed both curves. Redoing the whole step by place gives positions 0 and 1, so curve 0 mixes T with p and is refused, as today. A step that falls back always contains a missing zone or a pair with different names, because otherwise the pairing by names would have succeeded.

There is one useful consequence beyond reordering. If a later step has an additional zone on the same support, listed before the wanted one, the present count stops at the extra zone. With names in the key, the extra zone is passed over and left out. That agrees with the existing comment that a zone found only in later steps is left out without an error.

A simpler idea would be to sort the zones of every field by their names before ranking them. That handles a pure reordering, but an extra zone would still shift the ranks, and the order of the resulting curves would need separate care. Relaxing the component check on a curve is worse, since it would let unrelated quantities be interpolated together. Pairing within `from_fields` serves the node and element builders at once and leaves the signatures as they are.

The missing-zone check should keep its place in the loop over curves and steps, with its text unchanged. The pairing helper therefore returns the step's zone count for a zone without a partner, and the check compares that position with `zones.size()` as before. Each key is read under one guard that ends when `key_of` returns, so no two zone guards overlap while the keys are gathered. The cost is a copy of the short name lists and some more comparisons per step, which should be small beside copying the zone values.

The description of the pairing in the comments has to move with the rule. The A, B, A example explaining the rank is still correct for zones that count as alike, so it belongs beside the helper that does the counting. The overview at the top of the file should also say how steps are paired. The public description of the two builders mentions pairing by the j-th zone on a support, and it should be brought into line separately.

A test should build an element evolution from two steps with E and nu on one support in opposite orders, and check that there are two curves, each with its own component throughout. A second test should place an extra zone before the wanted one. Two more should pin the refusals: T against T and q on the same support, and the case of T, T against p, T, which must not yield two curves fed by one zone. Two zones with identical names on one support should still pair by position.

@@ -3,11 +3,14 @@
  * sends fields through a scalar curve. For field steps the data is turned round: each zone of the
  * first step becomes one stored curve running across the steps, and interpolate turns the curves
  * back into a list of numbers or a field. Mapping copies the single curve first and then works
- * zone by zone in map_zones.
+ * zone by zone in map_zones. Across the steps, pair_zones decides which zones form one curve: by
+ * support and component names, or by support and place alone when the names do not fit.
  */
 #include "containers/evolution/evolution.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "containers/field/algebra.hpp"
@@ -28,6 +31,54 @@
 template <class Zone>
 Zone copy_of(const store::Handle<Zone>& zone) {
   return store::read(zone)->clone();
+}
+
+// What a zone is recognised by from step to step: its support and its component names, sorted
+// because their order may differ between steps.
+template <class Zone>
+struct ZoneKey {
+  std::remove_cvref_t<decltype(std::declval<const Zone&>().support())> support;
+  std::vector<std::string> names;
+};
+
+template <class Zone>
+ZoneKey<Zone> key_of(const store::Handle<Zone>& zone) {
+  store::ReadGuard<Zone> z = store::read(zone);
+  const auto names = z->components();
+  ZoneKey<Zone> key{z->support(), std::vector<std::string>(names.begin(), names.end())};
+  std::sort(key.names.begin(), key.names.end());
+  return key;
+}
+
+// For every zone of `first`, the position of its partner in `step`, or step.size() without one.
+// Several zones may be alike, so the j-th of them in `first` takes the j-th of them in `step`.
+template <class Key, class Alike>
+std::vector<std::size_t> partners(const std::vector<Key>& first, const std::vector<Key>& step, Alike alike) {
+  std::vector<std::size_t> out;
+  out.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // For alike zones A and another zone B, the third zone of A, B, A has rank 1. In a step
+    // ordered B, A, A it passes over z = 1 (seen was 0) and takes z = 2 (seen was 1).
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j < i; ++j) rank += alike(first[j], first[i]);
+    std::size_t seen = 0, found = step.size();
+    for (std::size_t z = 0; z < step.size() && found == step.size(); ++z)
+      if (alike(step[z], first[i]) && seen++ == rank) found = z;
+    out.push_back(found);
+  }
+  return out;
+}
+
+// The partners by support and names. If any zone has none, the whole step is paired by support
+// and place instead: mixing the two rules could give one zone to two curves. Such a step never
+// fits, and the place decides which error reports it.
+template <class Key>
+std::vector<std::size_t> pair_zones(const std::vector<Key>& first, const std::vector<Key>& step) {
+  std::vector<std::size_t> found = partners(
+      first, step, [](const Key& a, const Key& b) { return a.support == b.support && a.names == b.names; });
+  if (std::find(found.begin(), found.end(), step.size()) != found.end())
+    found = partners(first, step, [](const Key& a, const Key& b) { return a.support == b.support; });
+  return found;
 }
 
 // The zones of `field` mapped one task per zone (field::detail::for_each_zone:
@@ -67,37 +118,30 @@
 Evolution Evolution::from_fields(std::string_view who, std::span<const std::pair<double, const Field*>> steps,
                                  OutOfRange policy) {
   using Zone = typename Field::Sub;
-  using Support = std::remove_cvref_t<decltype(std::declval<const Zone&>().support())>;
   // The field pointers must not be null. The first step fixes which curves exist and their order;
   // a zone found only in later steps is left out without an error.
   QUENLITH_VERIFY(!steps.empty(), "Evolution::{}: no sample", who);
   const auto first = steps.front().second->subs();
   QUENLITH_VERIFY(!first.empty(), "Evolution::{}: the first field has no zone", who);
-  // The support of every zone of every step, each zone read once.
-  std::vector<std::vector<Support>> supports;
-  supports.reserve(steps.size());
+  // The key of every zone of every step, each zone read once, and for each step the positions of
+  // the zones that continue the curves.
+  std::vector<std::vector<ZoneKey<Zone>>> keys;
+  std::vector<std::vector<std::size_t>> pairs;
+  keys.reserve(steps.size());
+  pairs.reserve(steps.size());
   for (const auto& step : steps) {
-    std::vector<Support> s;
-    for (const auto& zone : step.second->subs()) s.push_back(store::read(zone)->support());
-    supports.push_back(std::move(s));
+    std::vector<ZoneKey<Zone>> k;
+    for (const auto& zone : step.second->subs()) k.push_back(key_of(zone));
+    keys.push_back(std::move(k));
+    pairs.push_back(pair_zones(keys.front(), keys.back()));
   }
   std::vector<H> curves;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const Support& support = supports.front()[i];
-    std::size_t rank = 0;  // earlier zones of the first field on the same support
-    // One support may carry several zones, so a zone is identified by its support and its place
-    // among the zones on it. For first-step supports A, B, A, the third zone has rank 1.
-    for (std::size_t j = 0; j < i; ++j) rank += supports.front()[j] == support;
     std::vector<Sample> samples;
     samples.reserve(steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const auto zones = steps[k].second->subs();
-      // found equal to the zone count means no match yet, and seen advances only on zones of the
-      // wanted support. With rank 1 on A, a step ordered B, A, A passes over z = 1 (seen was 0)
-      // and takes z = 2 (seen was 1).
-      std::size_t seen = 0, found = zones.size();
-      for (std::size_t z = 0; z < zones.size() && found == zones.size(); ++z)
-        if (supports[k][z] == support && seen++ == rank) found = z;
+      const std::size_t found = pairs[k][i];  // the zone count when the step has no partner
       QUENLITH_VERIFY(found < zones.size(), "Evolution::{}: a step is missing a zone present in the first step", who);
       samples.push_back({steps[k].first, copy_of(zones[found])});
     }
